Rework the goalkeeper's dive logic. The fixed step mixes reading the ball, feeding the animator and timing the dive. Animation state names are spelled out in several methods, and one hand-weight calculation reads the animator state twice.

Authored ranges are also fragile. If a minimum equals its maximum, or the minimum distance is zero, the blend values can become NaN. That NaN reaches the animator, and a ball straight at the keeper can then get the sideways dive.

Such ranges should give finite blend values and a sensible dive. Keepers with ordinary ranges must behave as they do today.

The dive logic answers three questions: what the blend values are, which state the controller is in, and when the dive should start. The answers are spread over `evaluateTarget`, `FixedUpdate`, `Update`, `isSaveState`, `getHitWeight` and `OnAnimatorIK`. Each method works on its own, but they share knowledge by repeating it, and one of them lets a bad number through.

The bad number comes from `evaluateTarget`. All three blend values divide by the width of an authored range: `2 * _minDistance` for `_direction`, `_maxDistance - _minDistance` for `_distance`, and `_maxHeight - _minHeight` for `_height`. When a width is zero, the clamp has already pulled the numerator to zero as well, so the result is 0/0, which is NaN. These fields are authored values, so a designer who wants no gradual blend can easily set both ends to the same number.

Take `_minDistance` and `_maxDistance` both at 0.4 and a target 0.1 m to the side. The present code clamps 0.1 up to 0.4, subtracts 0.4 and divides by 0, so `_distance` is NaN. The dive choice then tests `_distance < 0.1f`, which is false for NaN, so the keeper plays "save" for a ball that comes almost straight at him. With the new helper the value is 0, because 0.1 is not above the edge at 0.4, and the choice falls on "save center". A target 2 m away gives 1 under the new code and a normal "save".

An ordinary range must not move at all. With `_minDistance` 0.4 and `_maxDistance` 2.4, a target 1.4 m to the right gives a `_distance` of 0.5 and a `_direction` of 1 today. The helper `rangeShare` keeps the same clamp, subtraction and division, so it gives the same two values. I compare the ends for equality and do not test for `hi > lo`, because a range authored backwards already has a defined result today, and I have no reason to change it.

I considered `mathf::inverseLerp`, which already returns 0 for equal ends. For `_direction` that is the wrong answer. With `_minDistance` at 0, a target to the right would get 0, the same value as a target to the left. A range without width should act as a step, so the helper returns 1 above the edge and 0 below it. The caller supplies the value for a target exactly on the edge: `_direction` uses 0.5, its centre, while `_distance` and `_height` use the default of 0.

That matters in `OnAnimatorIK` too. The left hand gets `_direction * 2 * hitWeight * _weight` and the right hand gets the same product with `1 - _direction`. A NaN direction therefore spoils both hand weights at once. With `_minDistance` at 0 and the target dead ahead, the new direction of 0.5 gives each hand exactly `hitWeight * _weight`, which is the balanced reach I would expect. I keep the order of the factors, so that rounding does not change either.

The second concern is the state names. `Update` lists five of them in two groups, `isSaveState` repeats the two dive names, `FixedUpdate` spells them again to start the dive, and `reset` spells "idle". If the controller renames a state, all of these have to follow, and a missed one fails silently because a name that does not match is simply false. I name each state once and let a single function, `phaseOf`, map a snapshot to waiting, diving or other. The flags in `Update` then follow from the phase: direction is steered while waiting, and the other parameters are fed while waiting or diving.

`phaseOf` compares the snapshot's `name` directly instead of calling `isName`. `isName` also accepts the "Layer.State" path, and it builds that path string for every name that does not match. While "save" plays, the present `Update` misses on three names before it reaches the dive group, so it builds three strings each frame. None of the five names contains a dot, so none could ever match through the path, and the direct comparison gives the same answer. An empty snapshot has an empty name and falls into the other phase, as it does now.

`getHitWeight` has a similar cost. It calls `isSaveState`, which copies a state snapshot, and then copies a second one to read `normalizedTime`. The snapshot carries strings, so one copy is better than two, and a single copy also makes it plain that the phase and the time belong to the same moment. I check the references and the target height first, since they are cheap, and read the animator after that. Each early exit returns 0, so the order of the tests has no effect on the result.

`FixedUpdate` is the method that is hardest to follow. It picks the ball's position from the rigidbody or the transform, loops over one or two animators with a null check standing in for a duplicate, and then times the dive. I separate these into `readBall`, `feedParameters`, `diveDue` and `startDive`. They can be file-local functions because the fields they use are public, so the class declaration stays as it is. The method itself then reads as the sequence of a step.

A few details must survive that split. The parameters are fed only while the ball's z is below 0 and the keeper's own animator is active, and the clone is fed only when it is a different animator. `_jumpDuration` and `_speedBall` are refreshed only while a dive is still pending, and `_timeLeftForBallToReachEndPoint` only when the speed is above 0. A ball without a rigidbody still counts as standing still, so it never triggers a dive. The one difference in reads is that the velocity is fetched together with the position even after the jump, which is a plain read with no effect on the fields.

The timing arithmetic stays untouched. For a ball 12 m from the target line at 24 m/s, the time left is 0.5 s. With a `_jumpDuration` of 1 the dive is due, and with a `_predictFactor` of 2 the `_startTime` is 1 under both versions. `play` takes that number as a normalised time although it is computed from seconds. I leave this alone, because `_predictFactor` is probably tuned around it and changing it would alter every dive.

I also name the two thresholds, 0.1 for the centre dive and 2.5 m for the height at which the hands give up. Both keep their strict comparison, so a `_distance` of exactly 0.1 still selects "save" and a target at exactly 2.5 m still gets no reach. The public methods keep their signatures, and the existing checks on `evaluateTarget`, `isSaveState` and `getHitWeight` should see the same results as before.

A test should pin the ranges without width first: equal distance limits with a near and a far target, equal height limits on both sides of the edge, and a zero `_minDistance` with the target left, right and dead ahead. Each should yield a finite value of 0, 1 or 0.5 as described. Beside that, one case with ordinary ranges should hold the present numbers, and one full shot should confirm that the near target with equal limits ends in "save center".

@@ -56,10 +56,86 @@
 }
 
 namespace {
-bool isOneOf(const AnimatorStateInfo& s, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (s.isName(n)) return true;
-    return false;
+// The states and parameters of the keeper's controller, each named once.
+constexpr const char* kStateIdle = "idle";
+constexpr const char* kStateMoveLeft = "move left";
+constexpr const char* kStateMoveRight = "move right";
+constexpr const char* kStateSave = "save";
+constexpr const char* kStateSaveCenter = "save center";
+constexpr const char* kParamDirection = "direction";
+constexpr const char* kParamDistance = "distance";
+constexpr const char* kParamHeight = "height";
+
+// Below this share of the distance range the keeper dives on the spot.
+constexpr float kCenterDiveDistance = 0.1f;
+// The hands do not reach for a target at or above this height (m).
+constexpr float kReachHeight = 2.5f;
+
+// What the keeper is doing, as far as steering the animation goes.
+enum class KeeperPhase { Waiting, Diving, Other };
+
+KeeperPhase phaseOf(const AnimatorStateInfo& s) {
+    // Compares the state's own name: isName would build the "Layer.State" path for every miss.
+    if (s.name == kStateSave || s.name == kStateSaveCenter) return KeeperPhase::Diving;
+    if (s.name == kStateIdle || s.name == kStateMoveLeft || s.name == kStateMoveRight) return KeeperPhase::Waiting;
+    return KeeperPhase::Other;
+}
+
+// Where v lies between lo and hi, in [0, 1]. A range without width is a step: 0 below it,
+// 1 above it and onEdge exactly at it.
+float rangeShare(float v, float lo, float hi, float onEdge = 0) {
+    if (lo == hi) return v > lo ? 1.0f : (v < lo ? 0.0f : onEdge);
+    return (mathf::clamp(v, lo, hi) - lo) / (hi - lo);
+}
+
+struct BallMotion {
+    Vector3 position;
+    float speedZ = 0;
+};
+
+// The ball as its physics body has it; a ball without a body stands still at its transform.
+BallMotion readBall(Transform* ball) {
+    BallMotion m;
+    if (!ball) return m;
+    if (Ref<Rigidbody> body = ball->gameObject().getComponent<Rigidbody>()) {
+        m.position = body->position();
+        m.speedZ = body->velocity().z;
+    } else {
+        m.position = ball->position();
+    }
+    return m;
+}
+
+// Hands the keeper's blend values to one animator.
+void feedParameters(Animator* a, const GoalKeeper& k) {
+    if (k._updateDirection) a->setFloat(kParamDirection, k._direction);
+    a->setFloat(kParamDistance, k._distance);
+    if (k._isTouchedTheBall == 1) a->setFloat(kParamHeight, k._height);
+}
+
+// Brings the keeper's timing up to date; true when the ball is within one dive of the target line.
+bool diveDue(GoalKeeper& k, const BallMotion& ball) {
+    Animator* timer = k._animatorSave ? k._animatorSave.get() : k._animator.get();
+    if (timer) k._jumpDuration = timer->getCurrentAnimatorStateInfo(0).length * k._delayFactor;
+    k._speedBall = ball.speedZ;
+    if (!(ball.speedZ > 0)) return false;
+    const float t = (k._ballTarget->position().z - ball.position.z) / ball.speedZ;
+    k._timeLeftForBallToReachEndPoint = t;
+    return t >= 0 && t <= k._jumpDuration;
+}
+
+// Starts the dive, further into the clip the later it comes.
+void startDive(GoalKeeper& k) {
+    k._isJumped = true;
+    k._startTime = (k._jumpDuration - k._timeLeftForBallToReachEndPoint) * k._predictFactor;
+    if (!k._animator) return;
+    k._animator->play(k._distance < kCenterDiveDistance ? kStateSaveCenter : kStateSave, 0, k._startTime);
+}
+
+// Pulls one hand onto the target with the given weight.
+void reachWith(Animator* a, AvatarIKGoal hand, const Vector3& target, float weight) {
+    a->setIKPosition(hand, target);
+    a->setIKPositionWeight(hand, weight);
 }
 }  // namespace
 
@@ -98,7 +174,7 @@
 void GoalKeeper::reset() {
     _isTouchedTheBall = 1;
     _isJumped = true;
-    if (_animator) _animator->play("idle");
+    if (_animator) _animator->play(kStateIdle);
     placeGK();
 }
 
@@ -143,51 +219,32 @@
     if (!_ballTarget) return;
     const Vector3 target = _ballTarget->position();
     const float dx = target.x - _cachedTrans->position().x;
-    _direction = (mathf::clamp(dx, -_minDistance, _minDistance) + _minDistance) / (2 * _minDistance);
-    _distance = (mathf::clamp(mathf::abs(dx), _minDistance, _maxDistance) - _minDistance) / (_maxDistance - _minDistance);
-    _height = (mathf::clamp(target.y, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight);
+    // A target dead ahead is the middle of the direction range, even when that range has no width.
+    _direction = rangeShare(dx, -_minDistance, _minDistance, 0.5f);
+    _distance = rangeShare(mathf::abs(dx), _minDistance, _maxDistance);
+    _height = rangeShare(target.y, _minHeight, _maxHeight);
 }
 
 void GoalKeeper::FixedUpdate() {
     if (_isShootEnd) return;
     updateFrame = true;
     if (isEvaluateTarget) evaluateTarget();
-    Ref<Rigidbody> body = _ball ? _ball->gameObject().getComponent<Rigidbody>() : Ref<Rigidbody>();
-    const Vector3 ballPos = body ? body->position() : (_ball ? _ball->position() : Vector3::zero());
-    if (updateParams && ballPos.z < 0 && _animator && _animator->isActiveAndEnabled()) {
-        for (Animator* a : {_animator.get(), _animatorSave.get() == _animator.get() ? nullptr : _animatorSave.get()}) {
-            if (!a) continue;
-            if (_updateDirection) a->setFloat("direction", _direction);
-            a->setFloat("distance", _distance);
-            if (_isTouchedTheBall == 1) a->setFloat("height", _height);
-        }
+    const BallMotion ball = readBall(_ball.get());
+    if (updateParams && ball.position.z < 0 && _animator && _animator->isActiveAndEnabled()) {
+        feedParameters(_animator.get(), *this);
+        // The clone follows the same values, unless the keeper stands in for it.
+        if (_animatorSave && _animatorSave.get() != _animator.get()) feedParameters(_animatorSave.get(), *this);
     }
     if (_isJumped || !_ballTarget) return;
-    Animator* clone = _animatorSave ? _animatorSave.get() : _animator.get();
-    if (clone) _jumpDuration = clone->getCurrentAnimatorStateInfo(0).length * _delayFactor;
-    _speedBall = body ? body->velocity().z : 0;
-    if (!(_speedBall > 0)) return;
-    const float t = (_ballTarget->position().z - ballPos.z) / _speedBall;
-    _timeLeftForBallToReachEndPoint = t;
-    if (!(t >= 0 && t <= _jumpDuration)) return;
-    _isJumped = true;
-    _startTime = (_jumpDuration - t) * _predictFactor;
-    if (_animator) _animator->play(_distance < 0.1f ? "save center" : "save", 0, _startTime);
+    if (diveDue(*this, ball)) startDive(*this);
 }
 
 void GoalKeeper::Update() {
     if (!_animator) return;
-    const AnimatorStateInfo s = _animator->getCurrentAnimatorStateInfo(0);
-    if (isOneOf(s, {"idle", "move left", "move right"})) {
-        updateParams = true;
-        _updateDirection = true;
-    } else if (isOneOf(s, {"save", "save center"})) {
-        updateParams = true;
-        _updateDirection = false;
-    } else {
-        updateParams = false;
-        _updateDirection = false;
-    }
+    const KeeperPhase phase = phaseOf(_animator->getCurrentAnimatorStateInfo(0));
+    updateParams = phase != KeeperPhase::Other;
+    // A dive keeps the side it started with.
+    _updateDirection = phase == KeeperPhase::Waiting;
 }
 
 void GoalKeeper::LateUpdate() {
@@ -198,17 +255,17 @@
 }
 
 bool GoalKeeper::isSaveState() const {
-    if (!_animator) return false;
+    return _animator && phaseOf(_animator->getCurrentAnimatorStateInfo(0)) == KeeperPhase::Diving;
+}
+
+float GoalKeeper::getHitWeight(const AnimationCurve& curve) const {
+    if (!_animator || !_ballTarget || !_ball) return 0;
+    const Vector3 target = _ballTarget->position();
+    if (!(target.y < kReachHeight)) return 0;
+    // One snapshot tells both whether a dive plays and how far it has come.
     const AnimatorStateInfo s = _animator->getCurrentAnimatorStateInfo(0);
-    return s.isName("save") || s.isName("save center");
-}
-
-float GoalKeeper::getHitWeight(const AnimationCurve& curve) const {
-    if (!isSaveState() || !_ballTarget || !_ball) return 0;
-    const Vector3 target = _ballTarget->position();
-    if (!(target.y < 2.5f)) return 0;
-    const float t = _animator->getCurrentAnimatorStateInfo(0).normalizedTime;
-    return curve.evaluate(t) * static_cast<float>(_isTouchedTheBall) *
+    if (phaseOf(s) != KeeperPhase::Diving) return 0;
+    return curve.evaluate(s.normalizedTime) * static_cast<float>(_isTouchedTheBall) *
            distanceWeight.evaluate(mathf::abs(target.z - _ball->position().z));
 }
 
@@ -218,10 +275,9 @@
     if (!_animator || !_ballTarget) return;
     hitWeight = getHitWeight(baseFreeHitWeight);
     const Vector3 target = _ballTarget->position();
-    _animator->setIKPosition(AvatarIKGoal::LeftHand, target);
-    _animator->setIKPosition(AvatarIKGoal::RightHand, target);
-    _animator->setIKPositionWeight(AvatarIKGoal::LeftHand, _direction * 2 * hitWeight * _weight);
-    _animator->setIKPositionWeight(AvatarIKGoal::RightHand, (1 - _direction) * 2 * hitWeight * _weight);
+    // The direction shares the reach out between the hands; at 0.5 both pull alike.
+    reachWith(_animator.get(), AvatarIKGoal::LeftHand, target, _direction * 2 * hitWeight * _weight);
+    reachWith(_animator.get(), AvatarIKGoal::RightHand, target, (1 - _direction) * 2 * hitWeight * _weight);
 }
 
 void GoalKeeper::OnCollisionEnter(const Collision& collision) {
